While a thread tests pairs for one SharedDispatcher, a manifold call on a second SharedDispatcher from that thread is treated as part of the first one's run. The second dispatcher's manifold is taken off its own list and ends up in the first one's, and a release goes to the wrong dispatcher too. Dispatching the second one's pairs from inside a run also makes the thread forget the run it was in. Manifolds made or released mid-run should stay with the dispatcher they were asked of, and an interrupted run should carry on being recorded.

The mechanism rests on one thread-local pointer, `tRun`. While a thread tests a run, the overridden Bullet calls look at `tRun` and, if it is set, log manifolds in that run's `changes` instead of leaving them in the list at once. The trouble is that `tRun` belongs to the thread and not to a dispatcher. `getNewManifold` and `releaseManifold` ask only whether the thread is testing some run, never whether the run is one of their own dispatcher's.

That matters as soon as a near callback reaches a second `SharedDispatcher`, for instance to query another world about the object it is testing. The constructor takes its `StepThreads` by reference, so nothing in the class limits a program to one dispatcher. Whether the game has such a callback today still has to be checked. The class gives no warning against it, though, and the result would be a corrupted manifold list, which is hard to trace back to its cause.

Take dispatcher A with 10 manifolds and dispatcher B with 4, and let a thread testing A's run call `getNewManifold` on B. Under the present lines, Bullet's version appends the manifold to B's list, which grows to 5, and `pop_back` takes it off again, so B is back at 4. The entry `{m, true}` then goes into A's run. A's replay files it in A's list, so A ends with 11 manifolds, one of which belongs to B, and B has no record of it. With the owner check, B keeps its 5 manifolds, A's run logs nothing and A stays at 10.

A release goes wrong in the same way. If the thread releases one of B's existing manifolds, the entry `{manifold, false}` lands in A's run, and A later releases a manifold it never held. Bullet probably finds the entry to remove by an index stored in the manifold, so A would drop one of its own manifolds, while B would keep a pointer to freed memory. That is worse than the first case, because B's list ends up pointing at freed memory.

So each thread needs to know whose run it is testing as well as which run it is. I add `tOwner` beside `tRun` and compare it with `this`. Storing the dispatcher in the `Run` itself would also work, but `Run` is declared in the header, and the fact is only needed while a thread is inside a run. Logging B's change in A's run with a note of its owner is no better. A's replay would then have to alter B's list, and B would not see its own manifold until A's whole pass was over.

The tempting short fix is to treat a run of another dispatcher like no run at all and go straight to Bullet. That would be wrong, because several of A's threads may call B at the same moment, and B's pools and list would then change without a lock. I therefore keep `if (!tRun)` as the only unlocked path. When the run belongs to another dispatcher, the call takes the `pools_` mutex of the dispatcher it was made on and lets Bullet file or release the manifold immediately. `allocateCollisionAlgorithm` already locks whenever `tRun` is set, which is right for either owner, so it only gets a comment saying why.

There is a second fault in the same state. At the end of each run the lambda sets `tRun` to null, whatever it was before. If A's callback dispatches B's pairs and one of B's runs is tested on the same thread, A's run continues with `tRun` null. A's next new manifold then goes straight to Bullet without a lock, and it is filed ahead of its place in pair order. A small scope class, `TestingRun`, saves both thread-locals and puts them back in its destructor. In the usual case the saved values are null, so the thread ends a run just as it does now.

Some limits remain. When several of A's threads make manifolds on B, their order in B's list follows the order in which the threads take the lock, so it can vary. B has no replay of its own for them, and an immediate change to the right list is the best available here. The mutex is also per dispatcher, so this relies on the two dispatchers having separate pools, which probably means separate collision configurations. Whether one `StepThreads` can be entered again from inside its own task has to be checked separately.

A test should give A a near callback that makes a manifold on B and releases it on B, and check that B's count rises by one and falls back while A's count is unaffected. Another should dispatch a single pair on B from inside A's run, with separate `StepThreads`, and check that A's manifolds still come out in pair order. The ordinary case of one dispatcher should give the same list as before, since `tOwner` then equals `this` throughout a run.

@@ -1,7 +1,9 @@
 /*
  * Tests the overlapping pairs in runs on the step's threads, then replays the manifold changes on
- * the calling thread. While a thread tests a run, tRun points at that run's change list, and the
- * overridden Bullet calls use it to log manifolds and to lock the shared pools. With tRun null
+ * the calling thread. While a thread tests a run, tRun points at that run's change list and tOwner
+ * at the dispatcher the run belongs to. Called on that dispatcher, the overridden Bullet calls log
+ * manifolds in the run and lock the shared pools. Called on another one, they lock that one's pools
+ * and change its manifold list at once, since the run's replay is not for its list. With tRun null
  * they go straight to Bullet's own versions.
  */
 #include "engine/physics/SharedDispatcher.h"
@@ -14,8 +16,30 @@
 namespace gold {
 
 namespace {
-// The run the calling thread is testing, while it tests one.
+// The run the calling thread is testing, while it tests one, and the dispatcher whose run it is.
 thread_local SharedDispatcher::Run* tRun = nullptr;
+thread_local const SharedDispatcher* tOwner = nullptr;
+
+// Marks the calling thread as testing a run for as long as it lives, then puts back what the
+// thread was testing before: a near callback may dispatch another dispatcher's pairs.
+class TestingRun {
+public:
+    TestingRun(const SharedDispatcher& owner, SharedDispatcher::Run& run) : outerRun_(tRun), outerOwner_(tOwner) {
+        tRun = &run;
+        tOwner = &owner;
+    }
+    ~TestingRun() {
+        tRun = outerRun_;
+        tOwner = outerOwner_;
+    }
+    TestingRun(const TestingRun&) = delete;
+    TestingRun& operator=(const TestingRun&) = delete;
+
+private:
+    SharedDispatcher::Run* outerRun_;
+    const SharedDispatcher* outerOwner_;
+};
+
 constexpr int kPairsPerRun = 64;
 }  // namespace
 
@@ -31,11 +55,10 @@
     threads_.run(runs, [&](int r, int) {
         Run& run = runs_[static_cast<std::size_t>(r)].value;
         run.changes.clear();
-        tRun = &run;
+        const TestingRun testing(*this, run);
         const int end = std::min(count, (r + 1) * kPairsPerRun);
         for (int i = r * kPairsPerRun; i < end; ++i)
             if (!GameBroadphase::heldApart(list[i])) near(list[i], *this, info);
-        tRun = nullptr;
     });
     // What one thread would have done, change by change, in pair order.
     for (int r = 0; r < runs; ++r)
@@ -57,6 +80,8 @@
     {
         std::lock_guard lock(pools_);
         m = btCollisionDispatcher::getNewManifold(a, b);
+        // In another dispatcher's run: its replay fills its own list, so this one's entry stays.
+        if (tOwner != this) return m;
         // Bullet's version has just appended it and the lock is still held, so the last entry is
         // this manifold.
         m_manifoldsPtr.pop_back();  // filed after the pass
@@ -67,9 +92,16 @@
 
 void SharedDispatcher::releaseManifold(btPersistentManifold* manifold) {
     if (!tRun) return btCollisionDispatcher::releaseManifold(manifold);
-    tRun->changes.push_back({manifold, false});
+    if (tOwner == this) {
+        tRun->changes.push_back({manifold, false});
+        return;
+    }
+    // In another dispatcher's run, whose other threads may be calling this one too.
+    std::lock_guard lock(pools_);
+    btCollisionDispatcher::releaseManifold(manifold);
 }
 
+// Locked in any dispatcher's run, not just this one's: the pools are this one's either way.
 void* SharedDispatcher::allocateCollisionAlgorithm(int size) {
     if (!tRun) return btCollisionDispatcher::allocateCollisionAlgorithm(size);
     std::lock_guard lock(pools_);
